When WriteImageResources is given a path that is a symbolic link, the link is replaced by a regular file and the image it pointed to keeps its old resources. The call should update the linked image and leave the link in place, so that other paths to that image see the new resources.

WriteImageResources writes the new image to a temporary file named `native + ".rsrc-part"` and then renames it over `native`. When `native` is a symbolic link, `rename` acts on the link itself and not on the file behind it. The link disappears, a separate copy with the new resources takes its place, and the real image stays as it was. The function still returns true, so a tool such as zkpack, which calls it with an image path, has no sign that anything went wrong.

Suppose `/opt/app/mod.so` is a link to `/opt/app/mod.so.1`. At present the temporary file is `/opt/app/mod.so.rsrc-part`, and the rename turns `mod.so` into a regular file while `mod.so.1` keeps the old section. With the link resolved first, the temporary file is `/opt/app/mod.so.1.rsrc-part` and the rename replaces `mod.so.1`, so `mod.so` still links to it and both names give the new resources. For a plain `/opt/app/other.so` with no links in its path, the resolved name is the same and nothing changes.

I keep the write-and-rename scheme, because the comment there gives good reasons for it: a process that maps the old file keeps its image whole, and a failed write loses nothing. Writing in place through the link would also preserve the link, but it would give up both properties. `realpath` follows chains of links and links in parent folders, which a single `readlink` would not. The temporary file has to sit beside the resolved file, since a link may cross file systems and `rename` cannot. As a consequence, the folder that must be writable is the one holding the real image, not the one holding the link.

`realpath` can fail in rare cases even though the file could be opened, for example when the current folder of a relative path has been deleted. I then fall back to `native`, so such a call behaves as it does now. The cleanup uses `temporary`, which follows the new name by itself. A test should write a section through a link, then check with `lstat` that the link is still a link, and read the new section back through both the link and the real path. A link into another folder is worth covering too, with a check that no `.rsrc-part` file remains in either folder.

@@ -16,6 +16,7 @@
 // more resources than it has bytes).
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -475,8 +476,15 @@
   }
   // The new file is written beside the old one and renamed over it, so that
   // a process that maps the old file keeps its image whole and a failed
-  // write loses nothing.
-  const std::string temporary = native + ".rsrc-part";
+  // write loses nothing. Symbolic links are followed first: a rename over a
+  // link would put a copy in the link's place and leave the image it leads
+  // to as it was. A path that cannot be resolved is used as it stands.
+  std::string target = native;
+  if (char* resolved = realpath(native.c_str(), nullptr)) {
+    target = resolved;
+    free(resolved);
+  }
+  const std::string temporary = target + ".rsrc-part";
   FILE* out = fopen(temporary.c_str(), "wb");
   bool written = out != nullptr && fseeko(in, 0, SEEK_SET) == 0;
   uint8_t block[65536];
@@ -500,7 +508,7 @@
     written = fflush(out) == 0 && fchmod(fileno(out), st.st_mode & 07777) == 0 && written;
     written = fclose(out) == 0 && written;
   }
-  if (!written || rename(temporary.c_str(), native.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     if (out) unlink(temporary.c_str());
     return false;
   }
